Playing a film again after it has ended is unreliable. After the end, play starts the film over, but the current time keeps reading as the full duration, and a position chosen before pressing play is lost. After stop, play brings nothing back. An error midway loses the position.

Play should restart the film after a finish, an error or a stop, from the position chosen since, else from the beginning. The new run should begin with an unknown load state, announced to observers, and no leftover buffering. Position and duration should stay readable after an error, and a stop or finish made by an observer during loading should hold.

The trouble comes from how `play` decides that a film has to start over. It looks at `finished_` alone. When that is set, it drops the pipeline, clears `finished_` and `stoppedAt_`, and lets `prepareToPlay` build a new pipeline. Two things go wrong: some state of the old run survives into the new one, and a film ended by `stop` is not recognised as ended at all.

The surviving state is easiest to see with `atEnd_`. `onEndOfStream` sets it, and neither the restart branch in `play` nor the opening of `prepareToPlay` clears it. `currentPlaybackTime` tests `atEnd_` early and returns `duration()`. Take a 100-second film that reaches its end and is played again. Five seconds into the second run, the present code still reports 100, where about 5 is right.

The same flag does harm a second time in `play`. After the restart branch there is the line that calls `setCurrentPlaybackTime(0)` when `atEnd_` is set. If the user pauses the second run at 5 seconds and presses play, that line sends the film back to 0, although it was only paused. Once a new run clears `atEnd_`, the flag can be set only when the film is also finished, and the restart branch already deals with that. The line then has no purpose and can go.

A seek after the end is lost for a different reason. The pipeline is held on the last frame and still counts as prerolled, so `setCurrentPlaybackTime` seeks that pipeline and does not store the target in `startAt_`. With the 100-second film at its end, seeking to 30 moves the held picture, but `play` then throws away the very pipeline that was moved. The new one finds no pending target and starts at 0. With the target stored as well, `onPrerolled` seeks the new pipeline to 30.

`stop` has the opposite problem. It keeps the pipeline and leaves `finished_` alone, so `play` takes the ordinary path and plays only if `isPrerolled()` is true. The pipeline's own description says that `stop` goes back to NULL and that the pipeline can be prerolled again, so a stopped pipeline is probably no longer prerolled. In that case `play` just sets `wantsPlay_` and waits for a preroll that nobody has started.

I need one marker that says a run is over, whichever way it ended. `finished_` cannot take that role for `stop`, because `finish` returns early when it is set, and a screen that stops the film and then reports a user exit would lose its finish notification. `stoppedAt_` fits well. `finish` already fills it, so if `stop` and `onError` fill it too, a value in `stoppedAt_` means that the run is over, and `play` needs to test only that. This uses the members the class already has, so its declaration stays as it is.

For this to work, a seek between runs must not empty `stoppedAt_`, as it does today. It now overwrites the value with the new target, so the marker survives and the current time reads as the position just asked for. The target also goes into `startAt_` whenever the run is over or the film is not loaded. A pipeline held at the end is still sought, so the picture follows the slider as before.

Calling `preroll` again on the stopped pipeline would be an alternative for the `stop` case. I prefer the route that a replay after a finish already takes, which is a new pipeline from `prepareToPlay`. Cookies and the user agent are then read again, the rate is carried over, and the now-playing notification goes out, so there is only one way for a run to begin. Dropping the old pipeline inside `stop` itself looks tempting, but `stop` may be called by an observer while that same pipeline is still delivering a callback. I leave the stopped pipeline in place until `play` replaces it.

Clearing belongs in `prepareToPlay`, after its early return, because every new pipeline is built there. It resets `finished_`, `atEnd_`, `buffering_` and `stoppedAt_`, and it leaves `startAt_` alone because that belongs to the run about to begin. `buffering_` matters because `onPrerolled` reads it: a run that ended during a stall would otherwise keep the next one from reporting `PlaythroughOK` at preroll. The load state also goes back to `Unknown`, and observers see that as one more notification on a replay. I do this once the new pipeline exists, so an observer that calls `play` in response does not cause a second one to be built. On a first run the load state is already `Unknown`, and `setLoadState` ignores equal values.

`onError` stops the pipeline without recording where the film was. If a stream breaks at 42 seconds, the position afterwards probably reads 0, because the stopped pipeline no longer counts as prerolled. Taking `currentPlaybackTime()` before the stop keeps the 42. This relies on the pipeline still being prerolled when it reports the error, which should be checked in `MoviePipeline`.

The duration has a similar gap. `knownDuration_` is refreshed only when somebody asks for the duration, so a film that is closed before anyone asked may answer 0 later. All three endings should therefore take the duration just before the pipeline stops. I ask only a prerolled pipeline, because `onError` also runs for a pipeline that could not be built, and that one has no duration to give. `finish` and `onError` also assemble nearly the same user info, so a small shared function can build it, with the reason as an integer and the text under "error" for an error, exactly as now.

Observers need some care, because notifications are delivered synchronously. An observer may call `stop` or `finish` during the notifications that `prepareToPlay` posts, and today `preroll` is called regardless. In `onPrerolled`, autoplay likewise calls `pipeline_->play()` even if a load-state observer has just stopped the film. With the new marker, that would give a running film whose reported position stands still. So I check `stoppedAt_` before `preroll`, on entry to `onPrerolled` and again before autoplay. The validity check stays ahead of the first of these, so a pipeline that cannot be built still reports its error. `pause` should test the same marker, so that it does not wake a stopped pipeline.

Where the next run starts should be predictable. A finish by the user followed by `play` begins at 0 today unless a target is pending, and I keep that for `stop` and for errors as well. A caller that wants to continue can read the position, set it and call `play`, and that now works after every kind of ending. After `stop` I read the position once the pipeline has stopped, so callers get the same value as today. Resuming automatically after an error would be a new policy, and I leave that choice to the caller.

Tests should play a short film to its end, play it again, and check that the time falls below the duration and that pausing and playing does not jump back to 0. A second case seeks after the end and expects the new run to start near that target. A third calls `stop` and then `play`, and waits for the `Playing` state. Others should check that a finish after `stop` still posts its notification, that a replay passes through the `Unknown` load state, and that `stop` from a load-state observer keeps an autoplaying film from starting.

@@ -3,9 +3,16 @@
  * pipeline's prerolled, playing, end-of-stream, error and buffering callbacks into playback and
  * load states and posting a notification on each change. Callbacks reach the controller through
  * weak references, while posts and finishing take a shared_ptr to it, so it must be owned by a
- * shared_ptr. A position asked for before preroll waits in startAt_ and is applied on preroll;
- * after a finish, stoppedAt_ and knownDuration_ keep the last values readable. view() builds the
- * black container, video surface, overlay and tap recognizer once.
+ * shared_ptr. A position asked for before preroll waits in startAt_ and is applied on preroll.
+ *
+ * One use of a pipeline, from prepareToPlay to a finish, an error or stop, is a pass. Once a pass
+ * is over, and until the next one begins, stoppedAt_ holds a value: it is the position to report,
+ * and it tells play to build a new pipeline instead of waiting for the old one. A finish or an
+ * error sets finished_ as well; stop does not, so a finish can still follow it. knownDuration_
+ * keeps the duration readable between passes. A position asked for between passes is where the
+ * next pass starts; with none waiting it starts at the beginning.
+ *
+ * view() builds the black container, video surface, overlay and tap recognizer once.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -29,6 +36,31 @@
     static auto* p = new std::function<std::string(const URL&)>();
     return *p;
 }
+
+// What the HTTP source sends during one pass: the user agent from defaults and a cookie header
+// from the provider when one is installed. Read anew for each pass, since both may have changed.
+MoviePipeline::HttpSettings httpSettingsFor(const URL& url) {
+    MoviePipeline::HttpSettings http;
+    if (auto agent = UserDefaults::standard().stringForKey("UserAgent")) http.userAgent = *agent;
+    if (cookieProvider()) http.cookieHeader = cookieProvider()(url);
+    return http;
+}
+
+// The duration to remember when a pass ends, read before its pipeline stops. Only a prerolled
+// pipeline is asked; without one, or when it does not know either, known stays.
+double loadedDuration(const MoviePipeline* pipeline, double known) {
+    if (!pipeline || !pipeline->isPrerolled()) return known;
+    return pipeline->duration().value_or(known);
+}
+
+// The user info of the finish notification: the reason as its integer value under the reason key,
+// and for an error its text under "error".
+PlistValue finishInfo(MPMovieFinishReason reason, const std::string* error = nullptr) {
+    PlistValue::Dict info;
+    info[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey] = PlistValue(int(reason));
+    if (error) info["error"] = PlistValue(*error);
+    return PlistValue(std::move(info));
+}
 }  // namespace
 
 void MPMoviePlayerController::setCookieProvider(std::function<std::string(const URL&)> provider) {
@@ -63,10 +95,15 @@
 }
 
 void MPMoviePlayerController::prepareToPlay() {
-    // With a pipeline in place this does nothing; play after a finish drops the pipeline first so
-    // a new one is built here.
+    // With a pipeline in place this does nothing; when a pass is over, play drops its pipeline
+    // first so a new one is built here.
     if (pipeline_) return;
+    // Nothing of the pass before may show in this one: not its end, not the position it was left
+    // at, not a stall it was in. startAt_ stays, since it belongs to the pass that begins now.
     finished_ = false;
+    atEnd_ = false;
+    buffering_ = false;
+    stoppedAt_.reset();
     std::weak_ptr<MPMoviePlayerController> weak = weak_from_this();
     // guard turns a member pointer into a callback that runs only while the controller still
     // exists, so callbacks arriving after it is gone are dropped.
@@ -86,14 +123,13 @@
         if (auto self = weak.lock()) self->onBuffering(percent);
     };
     pipeline_ = std::make_unique<MoviePipeline>(contentURL_.absoluteString(), frames_, std::move(callbacks));
-    MoviePipeline::HttpSettings http;
-    // Settings are handed over before preroll is called, with the user agent from defaults and a
-    // cookie header from the provider when one is installed.
-    if (auto agent = UserDefaults::standard().stringForKey("UserAgent")) http.userAgent = *agent;
-    if (cookieProvider()) http.cookieHeader = cookieProvider()(contentURL_);
-    pipeline_->setHttpSettings(std::move(http));
+    // Settings are handed over before preroll is called.
+    pipeline_->setHttpSettings(httpSettingsFor(contentURL_));
     // A rate set earlier through setCurrentPlaybackRate carries over into each new pipeline.
     if (rate_ != 1.0f) pipeline_->setRate(rate_);
+    // The new pipeline has loaded nothing yet, whatever the one before had. Told only now that
+    // pipeline_ is set, so an observer calling play does not build another one.
+    setLoadState(MPMovieLoadState::Unknown);
     // Posted before the validity check, so observers learn of the new film before the error finish
     // that follows for an invalid pipeline.
     post(MPMoviePlayerNowPlayingMovieDidChangeNotification);
@@ -101,6 +137,8 @@
         onError("This film cannot be played here (the media framework is missing parts).");
         return;
     }
+    // An observer of the notifications above may have stopped or finished the film already.
+    if (stoppedAt_) return;
     pipeline_->preroll();
 }
 
@@ -109,14 +147,10 @@
 }
 
 void MPMoviePlayerController::play() {
-    // Clearing stoppedAt_ and the pipeline means the branch below builds a new pipeline and the
-    // position again comes from startAt_ or the new pipeline.
-    if (finished_) {
-        // Played again after a finish: start a fresh pass.
-        pipeline_.reset();
-        finished_ = false;
-        stoppedAt_.reset();
-    }
+    // A pass that is over is not continued: its pipeline is stopped, or held on the last frame.
+    // Without it the branch below starts a fresh pass, which clears what the old one left and
+    // begins at startAt_, or at the beginning when no position is waiting.
+    if (stoppedAt_) pipeline_.reset();
     // Kept so that onPrerolled starts playback when a preroll still running, or started just
     // below, completes.
     wantsPlay_ = true;
@@ -124,23 +158,31 @@
         prepareToPlay();
         return;
     }
-    if (atEnd_) setCurrentPlaybackTime(0);
+    // The pass is under way here, so a paused film goes on from where it is.
     if (pipeline_->isPrerolled()) pipeline_->play();
 }
 
 void MPMoviePlayerController::pause() {
     wantsPlay_ = false;
-    // A finished pipeline is not touched, and only Playing turns into Paused, so pausing a paused
-    // or stopped film posts nothing.
-    if (pipeline_ && !finished_) pipeline_->pause();
+    // The pipeline of a pass that is over is not touched, since pausing could start it loading
+    // again. Only Playing turns into Paused, so pausing a paused or stopped film posts nothing.
+    if (pipeline_ && !stoppedAt_) pipeline_->pause();
     if (state_ == MPMoviePlaybackState::Playing) setPlaybackState(MPMoviePlaybackState::Paused);
 }
 
 void MPMoviePlayerController::stop() {
     wantsPlay_ = false;
-    if (pipeline_) pipeline_->stop();
-    // Unlike finish, stop keeps the pipeline, leaves finished_ false and posts no finish
-    // notification.
+    if (pipeline_) {
+        knownDuration_ = loadedDuration(pipeline_.get(), knownDuration_);
+        pipeline_->stop();
+        // Read after the pipeline stopped: stop gives up the place in the film, and only a
+        // position still waiting, or one saved by an earlier finish, is kept. Having a value here
+        // is what makes play start a fresh pass.
+        stoppedAt_ = currentPlaybackTime();
+    }
+    // Unlike finish, stop leaves finished_ as it is and posts no finish notification, so a finish
+    // may still follow. The stopped pipeline stays until play replaces it, because stop may be
+    // called from within one of its callbacks.
     setPlaybackState(MPMoviePlaybackState::Stopped);
 }
 
@@ -151,17 +193,16 @@
     // Observers of the notifications below may release the controller, so this reference keeps it
     // alive until the method returns.
     auto keep = shared_from_this();
-    // The position the film stopped at stays readable after the pipeline stopped.
+    // The duration, and the position the film stopped at, stay readable after the pipeline
+    // stopped.
+    knownDuration_ = loadedDuration(pipeline_.get(), knownDuration_);
     stoppedAt_ = currentPlaybackTime();
     finished_ = true;
     wantsPlay_ = false;
     // At the end the film stays on its last frame; otherwise the pipeline stops.
     if (pipeline_ && reason != MPMovieFinishReason::PlaybackEnded) pipeline_->stop();
     setPlaybackState(MPMoviePlaybackState::Stopped);
-    PlistValue::Dict info;
-    // The reason travels as its integer value under the reason key.
-    info[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey] = PlistValue(int(reason));
-    post(MPMoviePlayerPlaybackDidFinishNotification, PlistValue(std::move(info)));
+    post(MPMoviePlayerPlaybackDidFinishNotification, finishInfo(reason));
 }
 
 double MPMoviePlayerController::duration() const {
@@ -173,7 +214,8 @@
 
 double MPMoviePlayerController::currentPlaybackTime() const {
     // The order decides the answer: no pipeline or no preroll yet gives the pending target, the
-    // end gives the duration, a finish gives the saved position, otherwise the live one.
+    // end gives the duration, any other pass that is over gives the position saved then or asked
+    // for since, otherwise the live one.
     if (!pipeline_) return startAt_.value_or(0);
     // GStreamer's last position often lies a little before the end.
     if (atEnd_) return duration();
@@ -186,15 +228,18 @@
     // NaN and infinities are ignored; negative times become 0.
     if (!std::isfinite(seconds)) return;
     seconds = std::max(0.0, seconds);
-    // Any explicit seek leaves the end and finished positions behind, so currentPlaybackTime
-    // reports the new target.
+    // Any explicit seek leaves the end behind. Between passes the target replaces the saved
+    // position, so currentPlaybackTime reports it; stoppedAt_ keeps a value, because the pass is
+    // still over and play has to start a fresh one.
     atEnd_ = false;
-    stoppedAt_.reset();
-    // Before preroll the target is only stored, and onPrerolled seeks to it.
-    if (!pipeline_ || !pipeline_->isPrerolled()) {
-        startAt_ = seconds;
-        return;
-    }
+    if (stoppedAt_) stoppedAt_ = seconds;
+    const bool loaded = pipeline_ && pipeline_->isPrerolled();
+    // Before preroll and between passes the target is stored, and onPrerolled of the pass that
+    // plays it seeks to it.
+    if (!loaded || stoppedAt_) startAt_ = seconds;
+    if (!loaded) return;
+    // A pipeline held at the end of the film is moved too, so the picture follows the position
+    // even before the film is played again.
     pipeline_->seek(seconds);
     if (overlay_) overlay_->refresh();
 }
@@ -217,6 +262,8 @@
 }
 
 void MPMoviePlayerController::onPrerolled() {
+    // A report that arrives after the pass is over must not use up the target of the next one.
+    if (stoppedAt_) return;
     // A pending target is applied once and cleared, so later prerolls do not seek to it again.
     if (startAt_) {
         pipeline_->seek(*startAt_);
@@ -227,6 +274,9 @@
     setLoadState(MPMovieLoadState::Playable);
     // Local files (and streams that never buffer) can play through at once.
     if (!buffering_) setLoadState(MPMovieLoadState::Playable | MPMovieLoadState::PlaythroughOK);
+    // An observer of the load state may have stopped or finished the film; autoplay must not
+    // bring it back.
+    if (stoppedAt_) return;
     // Autoplay is folded into wantsPlay_ so that onPlaying accepts the Playing report that
     // follows.
     if (shouldAutoplay_ || wantsPlay_) {
@@ -254,15 +304,15 @@
     // the PlaybackError reason.
     if (finished_) return;
     auto keep = shared_from_this();
+    // Read before the pipeline stops, so observers can still learn where the film broke off.
+    knownDuration_ = loadedDuration(pipeline_.get(), knownDuration_);
+    stoppedAt_ = currentPlaybackTime();
     finished_ = true;
     wantsPlay_ = false;
     if (pipeline_) pipeline_->stop();
     setPlaybackState(MPMoviePlaybackState::Stopped);
-    PlistValue::Dict info;
-    info[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey] =
-        PlistValue(int(MPMovieFinishReason::PlaybackError));
-    info["error"] = PlistValue(message);
-    post(MPMoviePlayerPlaybackDidFinishNotification, PlistValue(std::move(info)));
+    post(MPMoviePlayerPlaybackDidFinishNotification,
+         finishInfo(MPMovieFinishReason::PlaybackError, &message));
 }
 
 void MPMoviePlayerController::onBuffering(int percent) {
